The fixed-point check of the example documents compares only row counts and cell values once the tables are paired. A table name, field name or field visibility lost in writing can go unnoticed, and a field count that differs is not caught before cells are read. Writing and reading back should be shown to preserve these too, and a mismatch should say which table, field and row it concerns.

For each pair of tables, the loop asserts equal row counts and then compares the text of every cell. The names of the two tables, their field names and the visibility of their fields are not looked at here. The field loop is bounded by `a->fieldCount()` alone, yet it uses the same index to read `b`. The neighbouring comment gives exactly this reason for asserting the row counts first, so the field count deserves the same treatment.

The missing properties matter because a comparison of texts cannot cover for them. The test probably also compares one writing with the next, but a property that the writer drops is absent from both writings, so they still agree. Visibility is a good example: in the language, `!` ends a visible field and `;` ends a hidden one. Suppose the writer ended a visible field `gross` with `;`. Both writings would carry the `;`, the values would be unaffected, and the present loop would pass. With the new check, `fieldHeading` gives "gross (visible)" for `a` and "gross (hidden)" for `b`, and the expectation fails.

I compare the linked results through `name`, `fieldName` and `isVisible`, because `TableResult` already offers them and the loop already holds both results. Comparing with the file on disk would also expose a dropped property, but it would force each example to be laid out as the writer lays it out, which is a different demand. Name and visibility go into one string so that a failure shows both at once. The table name gets its own expectation, since a table without fields never enters the field loop. The names pass through `toText`, which gives the empty text for the null object, so an absent name is compared rather than dereferenced.

The field count has to be an `ASSERT_EQ`. If `a` had 4 fields and `b` had 3, the present loop would go on to call `b->value(3, row)`, an index past the last field of `b`. The new assertion stops before any cell of that pair is read. The name and visibility checks are `EXPECT_EQ`, because the cells can still be compared safely after they fail. For location, a cell that reads "45" in one table and "46" in the other currently produces a message with the two texts but no table, field or row from these lines. Traces for the table and the field, plus the row in the message, now supply that, including for the summary row -1.

These checks should hold for the program as it stands: `TableDef` promises that its text is read back to an equal definition, and names, visibility and the number of fields follow from that definition. I leave the sort settings out, because I would first have to check whether they belong to the table text or to the layout. The cell comparison keeps its range and its strictness.

@@ -28,6 +28,13 @@
     // other entries are still checked.
     EXPECT_GE(index, 0) << table << "." << field;
     return toText(result->value(index, row))->toStdString();
+}
+
+// A field's name and visibility as one text, in the form "name (visible)" or "name (hidden)", so
+// that a failed comparison shows both. toText gives the empty text for a field without a name.
+std::string fieldHeading(const TableResult& table, std::int32_t field) {
+    return toText(table.fieldName(field))->toStdString() +
+           (table.isVisible(field) ? " (visible)" : " (hidden)");
 }
 
 // One expected cell of an example. expected is compared as exact text, so a change in number
@@ -104,15 +111,25 @@
             // Tables are paired by position, so writing and reading back must keep their order.
             Pointer<TableResult> a = before.getTable(t);
             Pointer<TableResult> b = after.getTable(t);
-            // Row counts must match before the row loop, because that loop uses a's count for both
-            // tables.
+            // Names and visibility are compared on the results, not only through the text: what the
+            // writer drops is missing from both writings, so the texts would still agree.
+            const std::string tableName = toText(a->name())->toStdString();
+            SCOPED_TRACE("table " + tableName);
+            EXPECT_EQ(tableName, toText(b->name())->toStdString());
+            // Row and field counts must match before the loops, because the loops use a's counts
+            // for both tables.
             ASSERT_EQ(a->rowCount(), b->rowCount());
+            ASSERT_EQ(a->fieldCount(), b->fieldCount());
             for (std::int32_t field = 0; field < a->fieldCount(); ++field) {
+                const std::string heading = fieldHeading(*a, field);
+                SCOPED_TRACE("field " + std::to_string(field) + ": " + heading);
+                EXPECT_EQ(heading, fieldHeading(*b, field));
                 // Starting at -1 compares the values held at rows -1 and 0 as well as the numbered
                 // rows.
                 for (std::int32_t row = -1; row < a->rowCount(); ++row) {
                     EXPECT_EQ(toText(a->value(field, row))->toStdString(),
-                              toText(b->value(field, row))->toStdString());
+                              toText(b->value(field, row))->toStdString())
+                        << "row " << row;
                 }
             }
         }
